The benchmarks give no figure for encoding the ending table by itself, because producing its text always includes building the records and the dictionary. Add a benchmark of 30 records that times encoding alone, so a change in the encoder's speed is not blurred by construction cost.

At present `endingTable` does two jobs in one call. It creates a local `Graph`, fills it with records, wraps them with `makeIntDictionary` and passes the result straight to `encodeStoredValue`. Only the text leaves the function, and the graph is destroyed on return. A benchmark that wants an encode figure therefore has to time the whole call, including the class description, the record allocations and the strings. If the encoder gets slower or faster, that construction work dilutes the difference.

I separate the two jobs. The building part becomes `endingGraph`, which takes a `Graph` from its caller and returns the dictionary object. `endingTable` stays as a thin wrapper with the same signature, so the decode benchmark can go on calling it as it does now. One alternative is to decode the text of `endingTable(30)` and encode the graph that comes back. That would make an encode benchmark depend on the reader, and the decoded graph might not share strings and class descriptions in the same way as a freshly built one. Pausing the timer around construction in each iteration is also possible, but it adds overhead of its own, and `encodeStoredValue` takes a const object, so one graph can serve every pass.

Ownership is the point that needs care. The entries are plain pointers, and the returned dictionary also belongs to the graph, so the graph must live as long as anything encodes from it. With the graph as a parameter, that duty moves to the caller. `endingTable` keeps its graph alive through the encoding, and the new benchmark declares its graph before the loop.

For a count of 30, `endingTable(30)` builds keys 0 to 29 and encodes them, and it still returns the same text afterwards. In `BM_EncodeBuiltEndingTable30` those 30 records are built once before timing starts, and each iteration only encodes them. A useful check is that encoding the prebuilt graph twice gives the text of `endingTable(30)` both times.

@@ -43,10 +43,10 @@
 }
 BENCHMARK(BM_DecodeGameRecord);
 
-// Builds count records in one graph and encodes them as a dictionary keyed 0 to count - 1. The
+// Builds count records in g and returns a dictionary of them, keyed 0 to count - 1. The
 // records share a single ClassInfo, whose memberNames and memberTypes run in parallel: a field's
 // index picks its name, its type and its slot in values.
-std::string endingTable(int count) {
+engine::nrbf::Object* endingGraph(engine::nrbf::Graph& g, int count) {
   using engine::nrbf::TypeRef;
   auto cls = std::make_shared<engine::nrbf::ClassInfo>();
   cls->name = "EndingInfo";
@@ -59,8 +59,7 @@
     bool text = std::string(f) == "NAME" || std::string(f) == "IMG" || std::string(f) == "ENDTEXT";
     cls->memberTypes.push_back(text ? TypeRef::string() : TypeRef::prim(engine::nrbf::PrimitiveType::Int32));
   }
-  engine::nrbf::Graph g;
-  // Plain pointers to objects made by g, so g has to outlive the encoding below.
+  // Plain pointers to objects made by g, so g has to outlive any use of the result.
   std::vector<std::pair<int32_t, engine::nrbf::Object*>> entries;
   for (int i = 0; i < count; ++i) {
     auto* r = g.newInstance(cls);
@@ -72,8 +71,22 @@
                          : engine::nrbf::Value::int32(i * 10 + static_cast<int>(f));
     entries.emplace_back(i, r);
   }
-  return engine::encodeStoredValue(*engine::makeIntDictionary(g, "EndingInfo", kLibrary, entries, count));
+  return engine::makeIntDictionary(g, "EndingInfo", kLibrary, entries, count);
 }
+
+// Builds an ending table of count records and returns its stored text.
+std::string endingTable(int count) {
+  engine::nrbf::Graph g;
+  return engine::encodeStoredValue(*endingGraph(g, count));
+}
+
+void BM_EncodeBuiltEndingTable30(benchmark::State& state) {
+  // The graph is built once up front, so only encoding is timed.
+  engine::nrbf::Graph g;
+  const engine::nrbf::Object* root = endingGraph(g, 30);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::encodeStoredValue(*root));
+}
+BENCHMARK(BM_EncodeBuiltEndingTable30);
 
 void BM_DecodeEndingTable30(benchmark::State& state) {
   const std::string text = endingTable(30);
